The sound benchmarks cannot say where the time goes. A module's block read through a sound is always resampled from 96 kHz, but the only figure beside it is the framework's plain reader, so the gap mixes the resampler's cost with the sound's own. The host block with 32 playing sounds has the same problem, since all 32 are resampled.

Please add results for reading and mixing sounds with resampling off, and one for the framework's own resampler doing the same read. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The read benchmark for a module's block sets up a sound over a 96 kHz file, prepares it for readBlock frames at 48000 Hz and pulls blocks of that size. It does not touch the sound's resampling flag, which is true by default, so every block goes through the resampler. The header comment says as much: the read is resampled from 96 kHz and stands beside the framework's reader alone.

That comparison has two unknowns in one number. The sound adds its lock, its source and its bookkeeping, and it also adds a resampler. The framework's reader does none of this. If the sound's figure rises after a change, the benchmark does not tell whether the sound's own code or the resampling is responsible. I want each figure for the sound to have a framework figure beside it that does the same kind of work.

ZephrinSound already has two paths. Its resampling member decides whether reads and playback go through the resampler or straight to the source, and modules can switch it from Java. So the straight path is real behaviour that modules can use, and no benchmark here covers it. The member is public, so a benchmark can set it directly without going through JNI.

The main trap is the block size. At 96 kHz, 512 output frames at 48 kHz need 1024 source frames, and the framework's reader benchmark therefore reads 1024 frames per iteration. If I only switched resampling off and kept the 512-frame block, the straight sound would read half as much of the file as the reader beside it. It would then look too cheap for a reason that has nothing to do with the sound.

I therefore let the straight read ask for the larger block. With resample true, frames is readBlock, which is 512, and the call remains prepareToPlay (512, 48000.0), as it is now. With resample false, frames is readSpan, which is 1024, and the block buffer and the channel info grow with it. Both variants then cover the same stretch of the file per iteration, apart from the few samples that a resampler reads ahead.

Both variants still report readBlock items per iteration, as the framework's reader benchmark does for its 1024 source frames. An item is one output frame at 48 kHz in all of them, so the items-per-second figures can be read side by side. Counting 1024 items for the straight read would make it look twice as fast as the reader for equal time, which would be misleading.

The factor of two currently appears as 2 * readBlock in several expressions of the framework's reader benchmark. Since the straight read and the resampling ratio now depend on the same relation, I give it one name, readSpan, and use it there as well. The value stays 1024, so the buffer size, the read length and the wrap of position are what they are today. It only ensures that the three benchmarks cannot drift apart if someone changes the block size.

The second missing figure is a resampled baseline. I build it from the framework's own parts: an AudioFormatReaderSource that loops, under a ResamplingAudioSource with one channel, because the tone file is mono. The ratio is readSpan over readBlock, so 2.0 source samples per output sample, and it is prepared for 512 frames at 48000 Hz like the sound. The sound's resampled read minus this figure is roughly what the sound itself adds. The straight read minus the plain reader gives a second estimate of the same thing on the other path.

The objects in that baseline need a sound order of destruction. The resampler refers to the source without owning it and is declared after it, so it goes first. The source owns its reader and goes before the temporary file, so the file is probably closed by the time it is deleted. The framework's initialiser is declared first and therefore outlives everything else.

The host block has the same blind spot. Each sound loads samples at 44100 Hz for a target of 48000 Hz, and then plays resampled. For a block of 256 output frames, each resampler consumes about 235.2 source frames on average, while a straight sound takes exactly 256. The amounts differ by less than a tenth, so I leave the data as it is and change only the flag, which keeps the flag the single difference between the two runs. Such a sound would play slightly too fast, which does not matter to a benchmark.

The straight host block needs only the argument 32. With no sounds playing there is nothing to resample, so a second run with 0 would repeat the existing baseline. The flag is set after LoadAudioData and before Play, so the mixer does not see a sound whose path changes in mid-flight, and whatever loading does to the sound has already happened. No lock is needed at that point, because nothing else pulls the sound yet.

I considered adding a benchmark argument for the flag instead. It would be shorter, but the argument becomes part of the reported name, so the read benchmark would gain a suffix and the host block would gain a second number. Anyone who compares with saved figures would lose the match. Instead, the bodies move into readThroughSound and mixPlayingSounds, and small benchmarks with fixed names call them. The existing four names and the arguments 0 and 32 are reported as before, with BM_SoundReadSamplesStraight96k, BM_FrameworkResampledRead96k and BM_SoundManagerHostBlockStraight beside them.

The existing figures should keep their meaning, because for them the flag is set to true, which is its default. This relies on loading not switching the flag off by itself. The declaration suggests that it does not, but it is worth checking in the sound's implementation. The extra assignment happens outside the timed loop in any case, so it costs the measurement nothing.

There are no assertions to write here, since benchmarks only report. What deserves a check by hand is that all three new names appear in the output, that the straight read is close to the plain reader, and that the resampled read is close to the framework's resampler. If the straight read came out at about half the reader's time, the first thing to suspect would be the block size. The header comment also has to change, because it describes the sound's read as resampled only and names the reader as its sole counterpart.

@@ -8,13 +8,16 @@
 #include <cmath>
 #include <memory>
 
-// What module sounds cost: a module's block read through the sound (resampled from 96 kHz) beside
-// the framework's reader alone, the host block with 32 playing sounds beside none, and a view of a
-// 10-minute waveform repainted beside a plain fill of the same area.
+// What module sounds cost: a module's block read from a 96 kHz file through the sound, resampled
+// beside the framework's resampler and straight beside the framework's reader; the host block with
+// 32 playing sounds, resampled and straight, beside none; and a view of a 10-minute waveform
+// repainted beside a plain fill of the same area.
 
 namespace
 {
 constexpr int readBlock = 512;
+/** The source frames at 96 kHz behind readBlock output frames at 48 kHz. */
+constexpr int readSpan = 2 * readBlock;
 constexpr int hostBlock = 256;
 
 /** A temporary WAV of a tone: 10 s, mono, at that rate. */
@@ -43,7 +46,9 @@
     ZephSoundManager manager;
 };
 
-void BM_SoundReadSamples96k (benchmark::State& state)
+/** Reads a looping 96 kHz file through a sound, by its resampler or straight from its source.
+    Either way an iteration covers readSpan source frames and counts as readBlock items. */
+void readThroughSound (benchmark::State& state, bool resample)
 {
     SoundSetUp setUp;
     juce::TemporaryFile temp (".wav");
@@ -51,20 +56,61 @@
     sound.CreateReaderForFile (writeTone (temp, 96000.0));
     sound.OnLoadPrep();
     sound.source->setLooping (true);
-    sound.prepareToPlay (readBlock, 48000.0);
+    sound.resampling = resample;
+
+    // A straight read gives source frames, so it takes as many as the resampler would consume.
+    const int frames = resample ? readBlock : readSpan;
+    sound.prepareToPlay (frames, 48000.0);
+
+    juce::AudioBuffer<float> block (1, frames);
+    const juce::AudioSourceChannelInfo info (&block, 0, frames);
+
+    for (auto _ : state)
+    {
+        sound.getNextAudioBlock (info);
+        benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+    }
+
+    state.SetItemsProcessed (state.iterations() * readBlock);
+}
+
+void BM_SoundReadSamples96k (benchmark::State& state)
+{
+    readThroughSound (state, true);
+}
+BENCHMARK (BM_SoundReadSamples96k);
+
+void BM_SoundReadSamplesStraight96k (benchmark::State& state)
+{
+    readThroughSound (state, false);
+}
+BENCHMARK (BM_SoundReadSamplesStraight96k);
+
+void BM_FrameworkResampledRead96k (benchmark::State& state)
+{
+    // The resampled read with the framework's parts alone: a looping source under a resampler.
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::TemporaryFile temp (".wav");
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::AudioFormatReaderSource source (formats.createReaderFor (writeTone (temp, 96000.0)), true);
+    source.setLooping (true);
+    juce::ResamplingAudioSource resampler (&source, false, 1);
+    resampler.setResamplingRatio ((double) readSpan / (double) readBlock);
+    resampler.prepareToPlay (readBlock, 48000.0);
 
     juce::AudioBuffer<float> block (1, readBlock);
     const juce::AudioSourceChannelInfo info (&block, 0, readBlock);
 
     for (auto _ : state)
     {
-        sound.getNextAudioBlock (info);
+        resampler.getNextAudioBlock (info);
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
 
     state.SetItemsProcessed (state.iterations() * readBlock);
 }
-BENCHMARK (BM_SoundReadSamples96k);
+BENCHMARK (BM_FrameworkResampledRead96k);
 
 void BM_FrameworkReaderRead96k (benchmark::State& state)
 {
@@ -74,13 +120,13 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (writeTone (temp, 96000.0)));
-    juce::AudioBuffer<float> block (1, 2 * readBlock);
+    juce::AudioBuffer<float> block (1, readSpan);
     juce::int64 position = 0;
 
     for (auto _ : state)
     {
-        reader->read (&block, 0, 2 * readBlock, position, true, false);
-        position = (position + 2 * readBlock) % (reader->lengthInSamples - 2 * readBlock);
+        reader->read (&block, 0, readSpan, position, true, false);
+        position = (position + readSpan) % (reader->lengthInSamples - readSpan);
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
 
@@ -88,7 +134,9 @@
 }
 BENCHMARK (BM_FrameworkReaderRead96k);
 
-void BM_SoundManagerHostBlock (benchmark::State& state)
+/** Mixes as many looping 44.1 kHz sounds as the benchmark's argument says into host blocks; played
+    straight, each gives one source frame per output frame. */
+void mixPlayingSounds (benchmark::State& state, bool resample)
 {
     const int playing = (int) state.range (0);
     SoundSetUp setUp;
@@ -107,6 +155,7 @@
         auto* sound = sounds.add (new ZephrinSound (&setUp.objects));
         sound->LoadAudioData (juce::AudioSourceChannelInfo (&samples, 0, 48000), 44100, 48000);
         sound->source->setLooping (true);
+        sound->resampling = resample;
         sound->Play (false);
     }
 
@@ -123,7 +172,18 @@
 
     state.SetItemsProcessed (state.iterations() * hostBlock);
 }
+
+void BM_SoundManagerHostBlock (benchmark::State& state)
+{
+    mixPlayingSounds (state, true);
+}
 BENCHMARK (BM_SoundManagerHostBlock)->Arg (0)->Arg (32);
+
+void BM_SoundManagerHostBlockStraight (benchmark::State& state)
+{
+    mixPlayingSounds (state, false);
+}
+BENCHMARK (BM_SoundManagerHostBlockStraight)->Arg (32);
 
 void BM_SoundViewRepaint (benchmark::State& state)
 {
